When a text shows through the Pause or TimeOut card opened over a goal's pop-up, the test reports it in words only, and HV_SCREENS_KEEP=1 keeps no frame there either. Keep those frames as the template rows do, so a failure can be looked at.

The template rows already leave a picture behind. When `findings` is not empty, or `HV_SCREENS_KEEP` starts with `1`, the test draws the stage again, passes the picture to `GlTarget::keep`, and adds "frame kept as" with the path if there are findings. The test that opens `Pause` and `TimeOut` over a standing `ScoreParticle` has nothing like it. It loops straight over the result of `showThroughFindings` and turns each line into a failure. Whether a text shows through a card is a visual question, so that is a place where a picture helps a lot.

I could copy the `getenv` block into the second test, but then the meaning of the variable would live in two places and could drift apart. I prefer to move the decision into one helper, `KeepFrame`, which takes the target, the world, the orientation, a name and the findings. The template test calls it where the block stands now, with the same condition, the same draw size and the same message. The helper appends the path only when there are findings already, so a clean row still has an empty list when `KnownFaults` is consulted, and keeping a frame never makes a check fail.

Take the `Pause` card in portrait with one text showing through. Today the output is that one line prefixed with `Pause: `, and no file is written. With the helper, the frame is kept under the name `PlaySequence_PauseOverPopUp_Portrait`, and a second line gives its path if the write succeeds. If nothing shows through, no frame is kept, unless `HV_SCREENS_KEEP=1` is set, in which case the frame is written and the test still passes. The name carries both the card and the orientation, so these frames do not overwrite one another.

The frame is drawn right after `showThroughFindings`, with no frames of play run in between, so it shows the state that was judged. The later check that the card shows some text stays as it is and keeps no frame of its own. No new assertion is needed, since the existing checks judge the same findings as before.

@@ -397,6 +397,16 @@
 std::unique_ptr<GlTarget> ScreenRenderTest::gl_;
 std::string ScreenRenderTest::glError_;
 
+// Keeps the frame the checks judged when they found something, and says where among the findings;
+// HV_SCREENS_KEEP=1 keeps it without findings too, for a look at the screens as the checks saw them.
+void KeepFrame(GlTarget& gl, World& world, const Orientation& o, const std::string& name,
+               std::vector<std::string>& findings) {
+  const char* keepAll = std::getenv("HV_SCREENS_KEEP");
+  if (findings.empty() && !(keepAll && *keepAll == '1')) return;
+  const std::string kept = GlTarget::keep(gl.draw(world, o.width, o.height), name);
+  if (!kept.empty() && !findings.empty()) findings.push_back("frame kept as " + kept);
+}
+
 TEST_P(ScreenRenderTest, TextsFitWithoutOverlapAndPanelsShowWhatTheyHold) {
   // A machine without GL fails here: a render test that cannot render proves nothing.
   ASSERT_NE(gl_, nullptr) << glError_;
@@ -431,12 +441,7 @@
   const std::string name = RowName(row);
   for (std::string& f : pixelFindings(stage.world(), *root, size, texts, *gl_))
     findings.push_back(std::move(f));
-  // HV_SCREENS_KEEP=1 keeps every frame, for a look at the screens as the checks saw them.
-  const char* keepAll = std::getenv("HV_SCREENS_KEEP");
-  if (!findings.empty() || (keepAll && *keepAll == '1')) {
-    const std::string kept = GlTarget::keep(gl_->draw(stage.world(), o.width, o.height), name);
-    if (!kept.empty() && !findings.empty()) findings.push_back("frame kept as " + kept);
-  }
+  KeepFrame(*gl_, stage.world(), o, name, findings);
 
   auto known = KnownFaults().find(name);
   if (known != KnownFaults().end()) {
@@ -580,7 +585,9 @@
     }
     ASSERT_NE(top, nullptr) << over.name << " did not open";
     ASSERT_TRUE(popUpStands) << "the pop-up left before " << over.name << " stood";
-    for (const std::string& f : showThroughFindings(play.stage.world(), *top, size, *gl_))
+    std::vector<std::string> findings = showThroughFindings(play.stage.world(), *top, size, *gl_);
+    KeepFrame(*gl_, play.stage.world(), o, fmt::format("PlaySequence_{}OverPopUp_{}", over.name, o.name), findings);
+    for (const std::string& f : findings)
       ADD_FAILURE() << over.name << ": " << f;
     EXPECT_FALSE(visibleTexts(play.stage.world(), *top, size, gl_->atlas()).empty()) << over.name << " shows no text";
   }
